A press on a check box should count once, on the line that was pressed, and today it does not always. When two quick clicks fall on the boxes of neighbouring lines, the second line is toggled twice and ends up as it was. Holding Space down keeps flipping the selected line for as long as the key repeats. If a handler replaces the lines while a mouse press is being handled, the toggle lands on whatever line now has that number. Users must be able to trust that one press gives one toggle. A real double click on one box must still toggle it twice.

The rule I want is simple: one press by the user gives one toggle, and it goes to the line that was pressed. Three paths break it today, and all of them run through toggle(). Two are in the mouse handlers and one is in the Space branch of keyPressEvent().

The worst one is in mouseDoubleClickEvent(). It works out the line under the pointer, calls QListWidget::mouseDoubleClickEvent(), and then toggles the line. That is right only if the base class really treats the event as a double click. Qt compares the line under the pointer with the line of the last press. If they differ, it builds an ordinary press event and passes it to mousePressEvent(). That function is virtual, so the call arrives in this class's own override, which toggles the line as well.

So the line gets two toggles for one press. Qt decides that two presses form a double click by their time and their distance in pixels, not by the line they hit. Two quick presses a few pixels apart, on either side of the border between two lines, are enough. A user who ticks down a column of boxes quickly can do this without meaning to double click at all.

Take lines 3 and 4, both unticked, without a toggle hook. The first press, near the bottom of line 3, ticks line 3. The second press, near the top of line 4, arrives as a double click. The base class passes it on, mousePressEvent() ticks line 4, and then mouseDoubleClickEvent() unticks it again. Line 4 looks as if it had never been pressed, and clickCheck() is raised three times for two presses. Under the new lines, line 4 stays ticked and clickCheck() is raised twice.

To fix this, the double-click handler has to know what the base class did with the event. The base class raises pressed() when it handles a plain press on an enabled line, and for a true double click it raises doubleClicked() instead. A small file-local class, TPressWatch, connects to pressed() while the base handler runs and remembers whether the signal came. If it came, mousePressEvent() has already acted and the double-click handler does nothing more. If it did not come, the handler toggles the line as it does now.

I considered turning every double click into a plain press and never calling the base handler. That would be shorter, but the list would then stop raising doubleClicked() and the item signals that follow from it, and the second release would count as a click. Nobody needs those side effects to change for this fix. I also considered remembering the last pressed line in a member, but that would copy state that Qt already keeps and would have to follow every way in which Qt changes it.

Watching pressed() rather than doubleClicked() is a deliberate choice. If somebody blocks the list's signals, the watch sees nothing, and the handler falls back to toggling as it does today. Waiting for doubleClicked() would instead lose the toggle of an ordinary double click in that situation. The watch disconnects in its destructor, so nothing outlives the one event.

The second weakness is in both mouse handlers. They keep the line as a plain int across the base call, and the base call changes the selection and raises signals. A handler connected to those signals may replace the lines. After that, the int refers to whatever line now has that number, or to no line at all, and the toggle still goes there.

A QPersistentModelIndex describes the pressed line better, because Qt maintains it when the model changes. If lines are inserted above, its row moves along, and if the list is cleared, its row becomes -1. For example, suppose line 5 is pressed and a selection handler refills the list. Today the new line 5 is toggled, although the user never pressed it. With the persistent index, the row is -1 and nothing is toggled.

The value -1 also stands for a press outside the check-box column, since checkColumnLineAt() returns -1 there and the model gives an invalid index for that row. I therefore let toggle() itself return when there is no such line, and both mouse handlers can pass on the row without a test of their own. The toggle action for assistive tools probably arrives in toggle() too, so a request for a line that is gone would no longer reach the hook. That seems right, because the hook is meant for a line that exists.

The third path is the keyboard. While Space is held down, the system sends repeated key presses, and each of them toggles the selected line. With one press and four repeats there are five toggles, and an unticked line ends up ticked. With five repeats there are six, and it ends up unticked. The result depends on how long the key was held. QKeyEvent::isAutoRepeat() marks the repeats, so I skip the toggle for them, and both examples then give a single toggle.

The repeats must still be accepted and must not go on to QListWidget::keyPressEvent(). The base class has its own uses for Space, such as selecting the current line, and the existing comment says that Space never does that here. So the test for a repeat sits inside the Space branch, around the toggle only, and the accept() and the return stay common to the press and its repeats. Releasing Space and pressing it again sends a fresh press, so quick deliberate toggling still works.

A genuine double click on one box keeps its meaning. The base class finds the same line as before, does not pass the event on, and raises no pressed(), so the second press toggles the box back as the existing comment promises. The order stays the same too, because the toggle still comes after the base class has finished. The tests already click at checkColumn(line).center() and read checked(line), and those single presses take the same route as before.

A test should send a press at the lower edge of one line's check-box column and then a double-click event at the upper edge of the next one, and expect both lines ticked and clickCheck() raised twice. It should also double click one box and expect it unchanged after two toggles. For the keyboard, a Space press followed by several events with the auto-repeat flag should give one toggle and one clickCheck(). A last case connects a handler to the change of the current line that calls setLines(), presses a box, and expects every new line unticked and no clickCheck().

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include "AccessibleCheckList.h"
@@ -21,6 +22,26 @@
         size.setHeight(option.fontMetrics.height());
         return size;
     }
+};
+
+// Tells whether a list has handled a plain press since this object was made. Qt hands the
+// second press of a double click to mouseDoubleClickEvent(); when it falls on another line
+// than the first press did, the base class passes it on to mousePressEvent(), which is
+// virtual. The list then meets one press in two of its handlers, and only one may act on it.
+// The base class raises pressed() for a plain press on a line, but not for a true double click.
+class TPressWatch {
+public:
+    explicit TPressWatch(const QListWidget* list)
+        : connection_(QObject::connect(list, &QListWidget::pressed, list,
+                                       [this] { seen_ = true; })) {}
+    ~TPressWatch() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(TPressWatch)
+
+    bool seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+    QMetaObject::Connection connection_;
 };
 
 }  // namespace
@@ -89,6 +110,7 @@
 }
 
 void TCheckListBox::toggle(int line) {
+    if (!item(line)) return;  // the press was on no line's box, or its line has gone since
     if (onToggle_)
         onToggle_(line);
     else
@@ -101,16 +123,20 @@
 }
 
 void TCheckListBox::mousePressEvent(QMouseEvent* event) {
-    const int line = checkColumnLineAt(event);
+    // The base class raises signals, and their handlers may replace the lines: the toggle is
+    // for the line that was pressed, never for another one that has taken its number.
+    const QPersistentModelIndex boxLine(model()->index(checkColumnLineAt(event), 0));
     QListWidget::mousePressEvent(event);
-    if (line >= 0) toggle(line);
+    toggle(boxLine.row());
 }
 
 void TCheckListBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click toggles the box again, as a single press would.
-    const int line = checkColumnLineAt(event);
+    // The second press of a double click toggles the box again, as a single press would. When
+    // the base class takes it for a plain press, mousePressEvent() has toggled already.
+    const QPersistentModelIndex boxLine(model()->index(checkColumnLineAt(event), 0));
+    TPressWatch watch(this);
     QListWidget::mouseDoubleClickEvent(event);
-    if (line >= 0) toggle(line);
+    if (!watch.seen()) toggle(boxLine.row());
 }
 
 void TCheckListBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -148,9 +174,13 @@
 
 void TCheckListBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
-        // Only a selected line toggles; Space never selects the current line by itself.
-        const QList<QListWidgetItem*> selected = selectedItems();
-        if (selected.size() == 1) toggle(row(selected.front()));
+        // Space held down is still one press: its repeats toggle nothing. They end here all the
+        // same, since the base class would act on them.
+        if (!event->isAutoRepeat()) {
+            // Only a selected line toggles; Space never selects the current line by itself.
+            const QList<QListWidgetItem*> selected = selectedItems();
+            if (selected.size() == 1) toggle(row(selected.front()));
+        }
         event->accept();
         return;
     }
